Format negotiation reconfigures the camera while it is still comparing capabilities: each one that comes closer to the target is set on the device at once. One negotiation can therefore switch the camera several times. It fails if the device rejects a format that a later one would have replaced. If reading a capability fails midway, the camera is left in a provisional format and the output values are already written. Both forms should settle their choice first and then set only that format. Output values should be written only on success. Which capability wins must stay the same, and a rejected winner still means failure.

Both overloads of EnumSupportedCameraFormats do their real work inside the callback that WalkCapabilities runs for each capability. The callback measures the distance to a target, and when that distance is smaller than best it calls config->SetFormat(type) right there. So the search and the configuration of the device are one step, and the device goes through every provisional winner on the way to the last one.

That has three consequences. The camera is switched as many times as the distance improves, and on real hardware a format change is probably not cheap. A rejection of any provisional winner returns Step::Fail, which ends the walk with false even if a better capability would have come next. Finally, when GetStreamCaps fails after an improvement, the function returns false although the device has already been moved to a format that nobody settled on.

The first case is easy to see with the detection form, whose target is 320 * 240, or 76800 pixels. Suppose a camera offers YUY2 at 640 x 480, YUY2 at 160 x 120 and MJPG at 320 x 240, all with an interval of 333333. In pass 0 the first has distance 230400 and is set, then the second has 19200 pixels, so distance 57600, and is set as well. In pass 1 the MJPG capability has distance 0 and is set too. That makes three SetFormat calls, of which only the last matters.

If the same camera rejects 640 x 480, today's code traces the SetFormat2 step and returns false at the very first capability. The 320 x 240 format, which fits perfectly, is never looked at. After the change the walk rates all three, keeps the MJPG one and makes a single SetFormat call with it. The result is true, with a frame rate of 30, a width of 320 and a height of 240.

The channel form behaves the same way. Take a channel in mode 3 that wants 640 x 480 at 25 frames per second, which is a pixel rate of 7680000, and a camera whose first capability is 320 x 240 at interval 333333. Its pixel rate is 76800 times 30, or 2304000, so its distance is 5376000. It is set and copied to outVideoInfo. If GetStreamCaps then fails for the next index, the caller gets false, yet both the camera and the caller's header have changed. With the choice made first, neither is touched.

The fix is to take SetFormat and the outputs out of the callback: apart from the detection form's trace line, it only says how good a capability is. I give it a small result, Rating, with the distance, a flag that the pass may end if this capability is taken, and a flag for an exact match. The default distance is kNoDistance, which can never be strictly smaller than the starting best, so a capability without a usable frame interval is simply returned as a default Rating and never chosen.

The comparison against best then moves out of the two lambdas into the walk, which I rename to ChooseCapability because it now returns the choice. The rule does not change: a capability is taken when its distance is strictly smaller than the best so far, so the earlier one stays on a tie. An exact rating is taken whatever its distance and returns at once, just as Step::EndSearch does today.

The end-of-pass rule needs care. Today Step::EndPass is returned only after a capability has actually been accepted as an improvement. A 320 x 240 format that comes up again in pass 1 does not beat its own distance, so it does not cut pass 1 short. I therefore check endsPass only after the distance test has passed. Checking it earlier could end pass 1 on a repeated format, which would alter which capabilities are seen.

Setting the winner after the walk means its media type must outlive its round of the loop. One option is to remember the index and call GetStreamCaps again, but that adds a second device call that can fail and relies on it giving the same answer. Keeping the media type itself is simpler. GetStreamCaps hands over ownership, so I hold it in a std::unique_ptr whose deleter calls DeleteMediaType.

That also settles the cleanup. A capability that is passed over is freed when its pointer leaves scope. A former best is freed when the next one is moved into the choice, and the final winner goes when the calling function returns. I construct the owner only after the FAILED check on GetStreamCaps, because today's code does not free anything on that path either, and I do not want to rely on the output pointer after a failure.

ApplyChoice is then the only place that calls SetFormat. It returns false when there is no media type, which covers both an earlier traced failure and a device with nothing usable, so the separate walked and chosen flags can go. The two step texts stay distinct: an exact match still reports SetFormat and a nearest one SetFormat2, in case anything reads those trace lines.

I considered falling back to the runner-up when the device rejects the winner. That would be a different policy: a busy or missing device would be tried over and over, and a channel could end up with a format further from its target than the one that was picked. A rejected winner therefore still gives false. What changes is that a rejection can now come only from the format that was really chosen.

The outputs move behind the successful SetFormat call. The header describes them as values on success, and both the probing code in capture_devices.cpp and the channel setup in video_system.cpp take the bool result. I still have to check that the probing code does not use the width or height when usable is false. For a channel, the order stays as it is: outVideoInfo is filled, an exact match returns before the resolution is written back, and otherwise the chosen size goes to the channel.

Tests should pin down the number of SetFormat calls as well as the result. A device with the three capabilities above should see exactly one call, with the MJPG format. A device that rejects only the provisional 640 x 480 should now be negotiated successfully, and one that rejects the winner should still give false. A GetStreamCaps failure after an improvement should leave the device format and the output values as they were. The existing checks on ties, MJPG preference and exact matches should hold unchanged.

@@ -1,11 +1,12 @@
 /*
  * Picks one of the formats a camera offers and sets it on the device. Both
- * EnumSupportedCameraFormats overloads find the video pin, then let WalkCapabilities run twice
- * over its capabilities, first without MJPG and then with it, while a callback measures each one
+ * EnumSupportedCameraFormats overloads find the video pin, then let ChooseCapability run twice
+ * over its capabilities, first without MJPG and then with it, while a callback rates each one
  * against a target. The best distance is kept across both passes and only a strictly smaller one
- * replaces it, so MJPG is taken only where it comes closer than the other formats. Each
- * improvement is set on the device at once, so the last one accepted is the one in force when the
- * walk ends.
+ * replaces it, so MJPG is taken only where it comes closer than the other formats. The walk only
+ * reads from the device and keeps the media type of the best capability; ApplyChoice sets it when
+ * the walk is over. So a negotiation calls SetFormat at most once, and not at all when reading a
+ * capability fails.
  */
 #include "directshow/format_negotiation.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "directshow/video_channel.h"
 #include "driver/driver_state.h"
@@ -29,8 +32,26 @@
 // The starting value for the best distance; any smaller distance replaces it.
 constexpr std::int64_t kNoDistance = std::numeric_limits<std::int64_t>::max();
 
-// What evaluating one capability asks the walk to do next.
-enum class Step { Next, EndPass, EndSearch, Fail };
+// How well one capability fits. The default is a capability that cannot be used: its distance is
+// never smaller than the best one.
+struct Rating {
+    std::int64_t distance = kNoDistance;
+    bool endsPass = false;  // once chosen, the rest of the pass is not needed
+    bool exact = false;     // chosen whatever its distance, and ends the search
+};
+
+struct MediaTypeDeleter {
+    void operator()(AM_MEDIA_TYPE* type) const { DeleteMediaType(type); }
+};
+// Owns a media type handed out by the device.
+using MediaTypePtr = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+// The capability to set on the device; type is null when there is none.
+struct Choice {
+    MediaTypePtr type;
+    VIDEOINFOHEADER info{};
+    bool exact = false;
+};
 
 // The stream configuration of the first pin whose current format is video,
 // with its capability count; null after a traced failure or without such a pin.
@@ -69,20 +90,24 @@
     }
 }
 
-// Pass 0 and pass 1 over the capabilities; false after a traced failure.
-bool WalkCapabilities(IAMStreamConfig* config, int count,
-                      const std::function<Step(int pass, AM_MEDIA_TYPE* type, const VIDEOINFOHEADER& info)>& evaluate) {
+// Pass 0 and pass 1 over the capabilities: the nearest one, or the first exact one. The choice is
+// empty after a traced failure or when no capability can be used.
+Choice ChooseCapability(IAMStreamConfig* config, int count,
+                        const std::function<Rating(int pass, const VIDEOINFOHEADER& info)>& rate) {
+    Choice choice;
+    std::int64_t best = kNoDistance;
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < count; ++i) {
-            AM_MEDIA_TYPE* type = nullptr;
+            AM_MEDIA_TYPE* offered = nullptr;
             // GetStreamCaps needs a place to write the capability details; only the media type is
             // used afterwards.
             BYTE caps[128];
-            const HRESULT hr = config->GetStreamCaps(i, &type, caps);
+            const HRESULT hr = config->GetStreamCaps(i, &offered, caps);
             if (FAILED(hr)) {
                 driver::TraceStepError("EnumSupportedCameraFormats: GetStreamCaps", hr);
-                return false;
+                return {};
             }
+            MediaTypePtr type(offered);
             if (type == nullptr) continue;
             // The size check has to hold before the memcpy below, which reads a whole
             // VIDEOINFOHEADER from pbFormat. Pass 1 does not leave out the formats of pass 0; they
@@ -90,23 +115,24 @@
             const bool skipped = (pass == 0 && type->subtype == MEDIASUBTYPE_MJPG) ||
                                  !(type->formattype == FORMAT_VideoInfo) || type->pbFormat == nullptr ||
                                  type->cbFormat < sizeof(VIDEOINFOHEADER);
-            Step step = Step::Next;
-            if (!skipped) {
-                VIDEOINFOHEADER info;
-                std::memcpy(&info, type->pbFormat, sizeof(info));
-                step = evaluate(pass, type, info);
-            }
-            // Freed before the step is acted on, so no way out of the loop leaks it. The callback
-            // may use type only during the call; info is a copy.
-            DeleteMediaType(type);
-            if (step == Step::Fail) return false;
-            if (step == Step::EndSearch) return true;
+            if (skipped) continue;
+            VIDEOINFOHEADER info;
+            std::memcpy(&info, type->pbFormat, sizeof(info));
+            const Rating rating = rate(pass, info);
+            // On equal distance the earlier capability stays.
+            if (!rating.exact && rating.distance >= best) continue;
+            best = rating.distance;
+            // Moving the media type in frees the one chosen before.
+            choice.type = std::move(type);
+            choice.info = info;
+            choice.exact = rating.exact;
+            if (rating.exact) return choice;
             // Leaves only the inner loop: ended in pass 0, the walk still goes through pass 1.
-            // EndSearch above skips that too.
-            if (step == Step::EndPass) break;
-        }
-    }
-    return true;
+            // An exact match above skips that too.
+            if (rating.endsPass) break;
+        }
+    }
+    return choice;
 }
 
 // Width x height in 32-bit arithmetic (wrapping as the device's numbers do),
@@ -133,51 +159,54 @@
     return static_cast<std::int64_t>(value);
 }
 
+// Sets the chosen capability on the device; false without a choice or after a traced failure.
+bool ApplyChoice(IAMStreamConfig* config, const Choice& choice) {
+    if (!choice.type) return false;
+    const HRESULT hr = config->SetFormat(choice.type.get());
+    if (FAILED(hr)) {
+        driver::TraceStepError(choice.exact ? "EnumSupportedCameraFormats: SetFormat"
+                                            : "EnumSupportedCameraFormats: SetFormat2", hr);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Used to probe a new device: looks for the pixel count nearest to 320 x 240 whatever the frame
-// rate. The outputs are written at each improvement, so they may hold values even when a later
-// failure makes the result false.
+// rate. The outputs are written after the device has accepted the choice, so they keep what they
+// held when the result is false.
 bool EnumSupportedCameraFormats(IEnumPins* pins, double* outFrameRate, std::int32_t* outWidth,
                                 std::int32_t* outHeight) {
     int count = 0;
     ComPtr<IAMStreamConfig> config = FindVideoPin(pins, &count);
     if (!config) return false;
 
-    std::int64_t best = kNoDistance;
-    bool chosen = false;
-    const bool walked = WalkCapabilities(config.Get(), count, [&](int pass, AM_MEDIA_TYPE* type,
-                                                                  const VIDEOINFOHEADER& info) {
+    const Choice choice = ChooseCapability(config.Get(), count, [](int pass, const VIDEOINFOHEADER& info) {
         // Without a frame interval there is no frame rate to report.
-        if (info.AvgTimePerFrame == 0) return Step::Next;
+        if (info.AvgTimePerFrame == 0) return Rating{};
         std::string line = driver::FormatLine("Format %d: %d x %d (%" PRId64 ")", pass,
                                               info.bmiHeader.biWidth, info.bmiHeader.biHeight,
                                               info.AvgTimePerFrame);
         platform::CutToChars(line, 127);
         driver::TraceInformation(line);
-        const std::int64_t distance = Distance(PixelCount(info), 320 * 240);
-        // On equal distance the earlier capability stays. With 640 x 480 as the best of pass 0 the
-        // distance is 307200 - 76800 = 230400, and an MJPG 320 x 240 in pass 1, at distance 0,
-        // replaces it.
-        if (distance >= best) return Step::Next;
-        // Has to happen inside the callback, because type is freed right after it returns.
-        const HRESULT hr = config->SetFormat(type);
-        if (FAILED(hr)) {
-            driver::TraceStepError("EnumSupportedCameraFormats: SetFormat2", hr);
-            return Step::Fail;
-        }
-        // Integer division, so the rate is a whole number: an interval of 333333 gives 30, one of
-        // 333667 gives 29. The interval is not zero here because such formats were passed over
-        // above.
-        if (outFrameRate != nullptr) *outFrameRate = static_cast<double>(kTicksPerSecond / info.AvgTimePerFrame);
-        if (outWidth != nullptr) *outWidth = info.bmiHeader.biWidth;
-        if (outHeight != nullptr) *outHeight = info.bmiHeader.biHeight;
-        best = distance;
-        chosen = true;
+        Rating rating;
+        // With 640 x 480 as the best of pass 0 the distance is 307200 - 76800 = 230400, and an
+        // MJPG 320 x 240 in pass 1, at distance 0, replaces it.
+        rating.distance = Distance(PixelCount(info), 320 * 240);
         // Nothing can be nearer than distance 0, so the rest of the pass is not needed.
-        return info.bmiHeader.biWidth == 320 && info.bmiHeader.biHeight == 240 ? Step::EndPass : Step::Next;
+        rating.endsPass = info.bmiHeader.biWidth == 320 && info.bmiHeader.biHeight == 240;
+        return rating;
     });
-    return walked && chosen;
+    if (!ApplyChoice(config.Get(), choice)) return false;
+    // Integer division, so the rate is a whole number: an interval of 333333 gives 30, one of
+    // 333667 gives 29. The interval is not zero here because such formats are never chosen.
+    if (outFrameRate != nullptr) {
+        *outFrameRate = static_cast<double>(kTicksPerSecond / choice.info.AvgTimePerFrame);
+    }
+    if (outWidth != nullptr) *outWidth = choice.info.bmiHeader.biWidth;
+    if (outHeight != nullptr) *outHeight = choice.info.bmiHeader.biHeight;
+    return true;
 }
 
 // Negotiates for an existing channel: its mode sets the target, and the size chosen is written
@@ -225,61 +254,39 @@
         }
     }
 
-    std::int64_t best = kNoDistance;
-    bool chosen = false;
-    bool exact = false;
-    std::int32_t chosenWidth = 0;
-    std::int32_t chosenHeight = 0;
-    const bool walked = WalkCapabilities(config.Get(), count, [&](int, AM_MEDIA_TYPE* type,
-                                                                  const VIDEOINFOHEADER& info) {
+    const Choice choice = ChooseCapability(config.Get(), count, [&](int, const VIDEOINFOHEADER& info) {
+        Rating rating;
         const std::int32_t width = info.bmiHeader.biWidth;
         const std::int32_t height = info.bmiHeader.biHeight;
         const std::int64_t interval = info.AvgTimePerFrame;
-        // An exact match wins over any nearer-looking candidate set before it and ends both
+        // An exact match wins over any nearer-looking candidate rated before it and ends both
         // passes. As pass 0 leaves out MJPG, an exact format of another kind is found before an
         // exact MJPG one.
         if (mode == 3 && width == targetWidth && height == targetHeight && interval >= windowLow &&
             interval <= windowHigh) {
-            const HRESULT hr = config->SetFormat(type);
-            if (FAILED(hr)) {
-                driver::TraceStepError("EnumSupportedCameraFormats: SetFormat", hr);
-                return Step::Fail;
-            }
-            if (outVideoInfo != nullptr) *outVideoInfo = info;
-            exact = true;
-            return Step::EndSearch;
+            rating.exact = true;
+            return rating;
         }
         std::int64_t measure = PixelCount(info);
         if (byPixelRate) {
             // Without a frame interval the pixel rate is unknown.
-            if (interval == 0) return Step::Next;
+            if (interval == 0) return rating;
             // The rate is cut to a whole number first: an interval of 400000 counts as 25, and one
             // longer than a second as 0.
             measure *= kTicksPerSecond / interval;
         }
-        const std::int64_t distance = Distance(measure, target);
-        if (distance >= best) return Step::Next;
-        const HRESULT hr = config->SetFormat(type);
-        if (FAILED(hr)) {
-            driver::TraceStepError("EnumSupportedCameraFormats: SetFormat2", hr);
-            return Step::Fail;
-        }
-        if (outVideoInfo != nullptr) *outVideoInfo = info;
-        chosenWidth = width;
-        chosenHeight = height;
-        best = distance;
-        chosen = true;
+        rating.distance = Distance(measure, target);
         // With a pixel-rate target the right size alone does not settle the choice, so modes 1 and
         // 3 go on through all capabilities.
-        if (!byPixelRate && width == targetWidth && height == targetHeight) return Step::EndPass;
-        return Step::Next;
+        rating.endsPass = !byPixelRate && width == targetWidth && height == targetHeight;
+        return rating;
     });
-    if (!walked) return false;
+    if (!ApplyChoice(config.Get(), choice)) return false;
+    if (outVideoInfo != nullptr) *outVideoInfo = choice.info;
     // The channel already holds this size, so neither its resolution nor its status is touched.
-    if (exact) return true;
-    if (!chosen) return false;
-    (void)channel->SetResolutionWidth(chosenWidth);
-    (void)channel->SetResolutionHeight(chosenHeight);
+    if (choice.exact) return true;
+    (void)channel->SetResolutionWidth(choice.info.bmiHeader.biWidth);
+    (void)channel->SetResolutionHeight(choice.info.bmiHeader.biHeight);
     // Only mode 3 asks for the channel's own size and rate, so only there does a nearest format
     // count as a departure worth reporting. The call still succeeds.
     if (mode == 3) {
